The tests for cut movie files can pass without testing the cut they describe. The lesson test ignores whether its shortened copy was written in full, and a copy that is too short gives the same "Film incomplet" notice. The test that promises to keep the frames already read only checks that some movie comes back. The orphan placement case never shows that the missing definition, and not the cut itself, hides the frames. Make these tests fail when the file on disk is not the intended cut, or when the wrong content is kept.

The cut-file tests rest on one assumption: the file that `loadMovie` opens is the movie shortened at a chosen byte. In several places nothing checks that assumption, and the checks that follow cannot reveal when it is false. I want each cut to be verified before it is loaded, and I want the tests to look at what the loader keeps as well as at the notice.

The clearest fault is in the lesson loop. It opens `cut`, calls `cut.write(whole.left(keep))` and then `cut.close()`, and it ignores the result of the write. `QFile` buffers its output, so a failure can also surface only when the buffer is flushed on close, and nothing looks at that either. A copy that is shorter than intended is still an incomplete movie, so the expected notice is the same.

Take a lesson of 1200 bytes as an example. The loop asks for cuts at 300, 600 and 1190 bytes. If only 300 bytes of the last copy reach the disk, the present test loads a 300-byte file, finds "Film incomplet" followed by the name, finds `partial` set, and passes. The case of a file short of its last 10 bytes has then not been tested at all. With a size check on the written file, 300 is compared with 1190 and the test stops there.

The second weakness is in `TruncatedMovieKeepsTheFramesThatWereRead`. It builds a one-frame stage movie, appends a slide from 0 to 40, and drops the last 7 bytes. It then checks that `m.movie` is not null, that `partial` is set, and that the notice is right. A loader that threw away the whole slide and returned only the first frame would satisfy all of these checks, although the test name promises more.

To close that gap I load the uncut bytes as well and compare the two tag lists. The kept list must be longer than the tag list of the first frame, which I record before the slide is appended. It must be shorter than the whole list, because the last 7 bytes hold the end tag and the last frame's closing tag. And it must equal the start of the whole list, tag by tag. For a loader that returns only the first frame, the kept size equals `firstFrameTags`, so the greater-than check fails.

I considered an exact count of kept tags, but it would tie the test to how many tags `appendSlide` writes per frame and to how the loader treats an unfinished frame. The two bounds plus the comparison state the promise without that. I compare against the uncut file as loaded, not against the movie in memory, so that any normalisation by the writer or reader affects both sides alike. The size comparison has to be an assertion that stops the test, because `std::equal` with three iterators may only run when the second range is at least as long as the first.

The third weakness concerns the orphan case. It removes the shape's definition, drops the end tag, and expects no movie. The comment gives the reason: the first frame places a character whose definition was lost. However, nothing in the test shows that the same cut leaves a movie with its definition playable. A loader that refused any file without an end tag would pass the orphan check for the wrong reason. I therefore add the counterpart: the intact `movie`, short of the same 2 bytes, must come back with its tags unchanged, with `partial` set and with the incomplete notice.

That expectation is consistent with the checks around it. `showsAFrame(movie)` is already expected to be true, and the orphan case already shows that a missing end tag gives the incomplete notice. Only the end tag is gone, and the tag lists do not store that tag, so the kept list should equal the one in memory. The comparison relies on the stage movie reading back as it was built, which is the reader's and writer's stated convention.

For the writing itself I prefer one helper in the fixture to repeated checks at each site. `writeCut` takes the whole bytes and the number to keep, asserts that this number is smaller than the whole size, writes through `mediatest::writeFile`, and compares the size on disk with the requested one. The first assertion matters because `resize` also grows a vector. The present `early.resize(30)` would pad a movie of fewer than 30 bytes with zeros, and the test would then load a padded file instead of a cut one.

Because `writeCut` uses fatal assertions, a failure inside it returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops before it loads a file that is not the intended cut. Measuring the file after `writeFile` has returned is deliberate: its return value reports a write that could not be done, and the size on disk also catches data lost at the flush, or bytes left over from the previous cut of the same lesson.

In the lesson loop, the contents arrive as a `QByteArray`, while `writeFile` takes a vector of `std::uint8_t`, so I copy them once per lesson before the loop. The three cut positions stay at 300 bytes, half the length and 10 bytes short of the end. The expected notice and the `partial` check stay as they are. I do not require a movie from any of these cuts, since whether a whole first frame survives depends on the lesson, and the existing conditional check already allows for that.

The remaining risk is an expectation stricter than the loader's contract, so I keep to what `LoadedMovie` states: `partial` means that reading stopped early with frames kept, and the notice is empty only for a movie that loaded whole. The new code needs `<algorithm>` for `std::equal` and the headers for the sizes, bytes and vectors that it names. No product code is involved, and the existing checks remain.

@@ -10,6 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.path() + "/" + name; }
+    // Writes the first `keep` bytes of a movie file and checks that exactly
+    // those are on disk: a file cut elsewhere would give the same notice.
+    void writeCut(const QString& to, std::vector<std::uint8_t> bytes, std::size_t keep) {
+        ASSERT_LT(keep, bytes.size());
+        bytes.resize(keep);
+        ASSERT_TRUE(mediatest::writeFile(to, bytes));
+        ASSERT_EQ(QFile(to).size(), qint64(keep));
+    }
     QTemporaryDir dir;
 };
 
@@ -93,14 +106,27 @@
 TEST_F(MovieFileTest, TruncatedMovieKeepsTheFramesThatWereRead) {
     // A long movie cut inside its last frames still plays what it has.
     swf::MovieData movie = mediatest::stageMovie(1, 10, 20, 10, {0, 128, 0, 255});
+    const std::size_t firstFrameTags = movie.tags.size();
     mediatest::appendSlide(movie.tags, 0, 40, 20);
-    auto bytes = mediatest::bytesOf(movie);
-    bytes.resize(bytes.size() - 7);
-    ASSERT_TRUE(mediatest::writeFile(path("coupe.swf"), bytes));
+    const auto bytes = mediatest::bytesOf(movie);
+    ASSERT_TRUE(mediatest::writeFile(path("long.swf"), bytes));
+    const media::LoadedMovie whole = media::loadMovie(path("long.swf"));
+    ASSERT_TRUE(whole.movie) << whole.notice.toStdString();
+    EXPECT_FALSE(whole.partial);
+
+    ASSERT_NO_FATAL_FAILURE(writeCut(path("coupe.swf"), bytes, bytes.size() - 7));
     const media::LoadedMovie m = media::loadMovie(path("coupe.swf"));
     ASSERT_TRUE(m.movie) << m.notice.toStdString();
     EXPECT_TRUE(m.partial);
     EXPECT_EQ(m.notice, "Film incomplet : coupe.swf");
+
+    // What is kept is the start of the whole movie: more than its first
+    // frame, less than all of it, and nothing altered.
+    const auto& kept = m.movie->tags;
+    const auto& all = whole.movie->tags;
+    EXPECT_GT(kept.size(), firstFrameTags);
+    ASSERT_LT(kept.size(), all.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
 }
 
 TEST_F(MovieFileTest, ACutFileWithNoWholeFirstFrameShowsOnlyTheNotice) {
@@ -108,9 +134,7 @@
     const auto bytes = mediatest::bytesOf(movie);
 
     // Cut inside the first frame's definitions: nothing to show.
-    auto early = bytes;
-    early.resize(30);
-    ASSERT_TRUE(mediatest::writeFile(path("debut.swf"), early));
+    ASSERT_NO_FATAL_FAILURE(writeCut(path("debut.swf"), bytes, 30));
     media::LoadedMovie m = media::loadMovie(path("debut.swf"));
     EXPECT_FALSE(m.movie);
     EXPECT_EQ(m.notice, "Film incomplet : debut.swf");
@@ -119,14 +143,23 @@
     // lost: the file was cut, so the frames do not show.
     swf::MovieData orphan = movie;
     orphan.tags.erase(orphan.tags.begin());  // the shape's definition
-    auto cut = mediatest::bytesOf(orphan);
-    cut.resize(cut.size() - 2);  // the end tag
-    ASSERT_TRUE(mediatest::writeFile(path("orphelin.swf"), cut));
+    const auto orphanBytes = mediatest::bytesOf(orphan);
+    // Short of the end tag only.
+    ASSERT_NO_FATAL_FAILURE(writeCut(path("orphelin.swf"), orphanBytes, orphanBytes.size() - 2));
     m = media::loadMovie(path("orphelin.swf"));
     EXPECT_FALSE(m.movie);
     EXPECT_EQ(m.notice, "Film incomplet : orphelin.swf");
     EXPECT_FALSE(media::showsAFrame(orphan));
     EXPECT_TRUE(media::showsAFrame(movie));
+
+    // The same cut with the definition in place shows its frames: it is the
+    // lost definition that hides them, not the missing end tag.
+    ASSERT_NO_FATAL_FAILURE(writeCut(path("defini.swf"), bytes, bytes.size() - 2));
+    m = media::loadMovie(path("defini.swf"));
+    ASSERT_TRUE(m.movie) << m.notice.toStdString();
+    EXPECT_TRUE(m.movie->tags == movie.tags);
+    EXPECT_TRUE(m.partial);
+    EXPECT_EQ(m.notice, "Film incomplet : defini.swf");
 
     // The same placement in a complete file is the file's own business.
     ASSERT_TRUE(mediatest::writeFile(path("entier.swf"), mediatest::bytesOf(orphan)));
@@ -152,12 +185,11 @@
         EXPECT_FALSE(intact.partial);
         EXPECT_TRUE(intact.notice.isEmpty()) << intact.notice.toStdString();
 
-        for (qsizetype keep : {qsizetype(300), whole.size() / 2, whole.size() - 10}) {
-            QFile cut(dir.filePath(name));
-            ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            cut.write(whole.left(keep));
-            cut.close();
-            const media::LoadedMovie m = media::loadMovie(cut.fileName());
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
+        for (std::size_t keep : {std::size_t(300), bytes.size() / 2, bytes.size() - 10}) {
+            const QString cut = dir.filePath(name);
+            ASSERT_NO_FATAL_FAILURE(writeCut(cut, bytes, keep));
+            const media::LoadedMovie m = media::loadMovie(cut);
             EXPECT_EQ(m.notice, "Film incomplet : " + name) << "kept " << keep << " bytes";
             EXPECT_TRUE(m.partial);
             if (m.movie) EXPECT_TRUE(media::showsAFrame(*m.movie));
